The indexed project test counts the keypoints of the whole collection once and compares that total with what the indexer says it wrote. It never asks the loaded model for the keypoints of particular words. A view that shows a single word depends on that selection, so a mistake in it would pass unnoticed. Please cover it on the same indexed project: asking for one word gives that word's keypoints, asking for no words gives none, and successive requests add to the list they are given. The solver run should not be repeated for the extra cases.

The class has one test slot, opensInTheDataModel, and it does everything. It looks for the solver, draws the demo collection, runs the indexer, parses the project file, calls data->read(), and then checks what the model holds. Its last check compares keypoints, a sum of sifts.size(), with indexer.summary().keypoints. That is a useful total, but it is a single number for the whole collection.

CAData::getSifts takes a pointer to a set of words. It appends the keypoints whose word is in that set, or in wordSet when the pointer is null. The loop that feeds the existing total probably passes null, since it wants every keypoint. In that case the branch that filters by the caller's own words is not exercised on a freshly indexed project. This is the branch a view needs when the user picks a word, so it deserves a check against real keypoint files.

I want the new cases in slots of their own, so that a failure names the behaviour that broke. They need the same loaded project, though, and producing it means indexing and then running the external solver. Repeating that for each slot would be wasteful. Adding more assertions to the end of the existing slot would avoid the repetition, but an early failure there would then hide the later ones.

So the preparation becomes initTestCase, which Qt Test runs once before the other slots. The objects that must outlive it become members: the temporary folder, the demo collection, the loaded CAData and the number of keypoints the indexer reports. I keep the names dir, demo and data, so the checks that use them read as before. The solver lookup stays first. A skip inside initTestCase skips the remaining slots, and a failure there prevents them from running, so no slot meets a null data pointer.

Lifetime matters here because getSifts reads the keypoint file on every call. A QTemporaryDir local to initTestCase would delete the index before the first slot ran. As a member it lasts as long as the test object. I declare data after dir, so the model is destroyed before the folder is removed. The Indexer itself can stay local, because only its keypoint count is needed later, and keypointsWritten holds that.

For the selection by word I take the expected answer from getAllSifts, which returns every keypoint whatever its word. For each word in wordSet, the test asks for that word alone, checks that each returned Sift carries it, and compares the count with the matching entries of the full list. The per-word counts of an image must then add up to what a null set gives, and over the collection to keypointsWritten. I iterate over wordSet rather than over 0 to nbWords - 1, so the test makes no assumption about how words are numbered.

Take an image whose keypoints have the words 4, 7 and 4. Under the present total it contributes 3, and a getSifts that ignored the caller's set would still contribute 3 when all words are wanted. With the new slot, asking for word 4 must give 2 keypoints and asking for word 7 must give 1, which together make the 3 of the null request. If the set were ignored, the request for word 4 would also return the keypoint of word 7, and the comparison of s.word with word would fail at once.

The other slot covers the list handed in. It gathers the keypoints of all images into one list, checking the growth after each image against a separate request for that image alone. If two images have 5 and 8 keypoints, the list must hold 5 and then 13. An implementation that cleared its output first would leave 8, and the size check would fail. Before each of those requests the slot also passes an empty set, which must leave the list as it is. An empty set is different from a null pointer, and confusing the two would draw every keypoint when nothing is selected.

I do not assert that any particular word occurs in any particular image, or that records come back in a certain order. The clustering decides the first, and the declaration of getSifts does not promise the second. A word absent from an image simply gives an expected count of 0. The existing check of the total keeps its meaning, with keypointsWritten in place of the summary that is now out of scope. The only new include that the code strictly needs is algorithm, for std::count_if, and I add QSet because the test now names that type directly.

@@ -9,17 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestIndexedProject : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensInTheDataModel();
+    void selectsKeypointsByWord();
+    void appendsToTheListGiven();
+
+private:
+    // Indexed, solved and loaded once; the model reads the keypoint files
+    // on every request, so the folder stays as long as the tests run.
+    QTemporaryDir dir;
+    const DemoCollection demo{3, 128, 21};
+    std::unique_ptr<CAData> data;
+    qint64 keypointsWritten = 0;
 };
 
-void TestIndexedProject::opensInTheDataModel()
+void TestIndexedProject::initTestCase()
 {
     const QString solver = QDir(qEnvironmentVariable("ORTELIS_BIN_DIR",
                                                      QCoreApplication::applicationDirPath()))
@@ -27,8 +41,6 @@
     if (!QFileInfo(solver).isExecutable())
         QSKIP("the solver ca.exe is not built");
 
-    QTemporaryDir dir;
-    const DemoCollection demo(3, 128, 21);
     QString error;
     QVERIFY2(demo.write(dir.filePath("images"), 2, &error), qPrintable(error));
     IndexOptions o;
@@ -56,12 +68,16 @@
     project.seek(0);
     XMLParser parser(QFileInfo(project).absolutePath());
     QVERIFY(parser.parse(&project));
-    std::unique_ptr<CAData> data(parser.data);
+    data.reset(parser.data);
     QVERIFY(data);
     QVERIFY(data->fileZ.isEmpty()); // the table only: opening runs the solver
     CAData::casolver = solver;
     QVERIFY(data->read());
+    keypointsWritten = indexer.summary().keypoints;
+}
 
+void TestIndexedProject::opensInTheDataModel()
+{
     QCOMPARE(data->nbImages, demo.count());
     QCOMPARE(data->categoryName(1), QString("1-stripes"));
     QCOMPARE(data->categoryName(6), QString("6-blotches"));
@@ -83,7 +99,54 @@
         }
         keypoints += sifts.size();
     }
-    QCOMPARE(keypoints, indexer.summary().keypoints);
+    QCOMPARE(keypoints, keypointsWritten);
+}
+
+// A word asked for alone gives its own keypoints, and the words together
+// give every keypoint written.
+void TestIndexedProject::selectsKeypointsByWord()
+{
+    const QSet<int> words = data->wordSet;
+    qint64 total = 0;
+    for (int i = 0; i < data->nbImages; ++i) {
+        QList<Sift> all;
+        data->getAllSifts(i, all);
+        qint64 selected = 0;
+        for (const int word : words) {
+            const QSet<int> one{word};
+            QList<Sift> sifts;
+            data->getSifts(i, sifts, &one);
+            for (const Sift &s : sifts)
+                QCOMPARE(s.word, word);
+            const qint64 expected = std::count_if(all.cbegin(), all.cend(),
+                                                  [word](const Sift &s) { return s.word == word; });
+            QCOMPARE(qint64(sifts.size()), expected);
+            selected += sifts.size();
+        }
+        QList<Sift> together;
+        data->getSifts(i, together, nullptr);
+        QCOMPARE(selected, qint64(together.size()));
+        total += selected;
+    }
+    QCOMPARE(total, keypointsWritten);
+}
+
+// Requests add to the list; an empty set of words, unlike none given,
+// selects nothing.
+void TestIndexedProject::appendsToTheListGiven()
+{
+    const QSet<int> none;
+    QList<Sift> gathered;
+    for (int i = 0; i < data->nbImages; ++i) {
+        const auto before = gathered.size();
+        data->getSifts(i, gathered, &none);
+        QCOMPARE(gathered.size(), before);
+        QList<Sift> alone;
+        data->getSifts(i, alone, nullptr);
+        data->getSifts(i, gathered, nullptr);
+        QCOMPARE(gathered.size(), before + alone.size());
+    }
+    QCOMPARE(qint64(gathered.size()), keypointsWritten);
 }
 
 QTEST_MAIN(TestIndexedProject)
